The glimner tests spell out the same outcome checks by hand in test after test, and they have drifted apart. The single-run trim cases insist on exit status 0 and no output. The repeated runs, the symbolic link and the corpus files never look at standard output, and the read-only refusal does not either. Stray output there would pass unnoticed. Give successful trims one shared meaning and file-opening refusals another, applied wherever these tests check them. Failures in the repeated and corpus runs must still say which run or file was at fault, and no existing check may be lost.

The glimner helper takes the arguments and a working directory, builds a RunOptions itself and gives the caller no way to set anything else in it. Two tests need more than that: OneRun sets file_size_limit and ReadOnlyFileIsRefusedAndKept sets unprivileged. Both therefore bypass the helper, fill in working_dir themselves and call run_program with GLIMNER_PATH directly. That is the smaller half of the duplication.

The larger half is in what follows each run. OneRun checks that the status is 0, that out and err are empty, and that the file holds the expected bytes. SeveralRuns, FollowsASymbolicLinkToTheFile and CorpusFiles mean the same thing by a successful trim, but they check only the status and the contents. AtOpening checks the status, out and err of a refusal, while the read-only test checks the status and err and leaves out alone. Nothing in these tests suggests that the differences are deliberate; they are probably what happens when the same block is written again each time.

The link test shows the effect. Its target holds "line\npartial", and the expected result is "line\n". Suppose glimner cut the file correctly, exited with 0 and also printed a stray line to standard output. Today r.status is 0 and the target reads "line\n", so the test passes and the extra output is never seen. With the shared check, the comparison of r.out with "" fails, exactly as it already does for the same mistake in OneRun.

I want two levels. expect_outcome takes a RunResult, a status and the expected standard error, and it always requires empty standard output. That covers a refusal at opening completely. expect_trimmed adds the contents of the file and then asks expect_outcome for status 0 and an empty standard error. Building the second on the first keeps the rule about standard output in one place.

Both functions take the finished RunResult instead of running the program themselves. The runs differ in ways that matter: some name the file relative to a working directory, some pass the full path with no working directory set, one goes through a link, and two carry special options. A function that did both the running and the checking would need the argument, the folder, the file, the expected bytes and the options, mostly as strings that are easy to swap. Passing glimner(...) as the first argument leaves each test's way of running visible at the call. The order is safe too, because the arguments are evaluated before the body of expect_trimmed reads the file.

For the runs with special options, glimner gets a third parameter, a RunOptions that defaults to an empty one. It is taken by value, so setting working_dir on it cannot affect the caller's object. The dir argument always decides working_dir, which matches what both direct callers set by hand. Calls that pass one or two arguments keep their present meaning, including the runs by full path, where dir stays "".

Stopping needs some care. SeveralRuns and CorpusFiles use ASSERT_EQ on the status, so a failed run ends the test instead of producing a series of follow-on failures. An ASSERT inside a helper only returns from that helper, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. OneRun, on the other hand, uses EXPECT_EQ throughout and reports every mismatch even when the status is wrong. Putting the fatal status check last in expect_outcome serves both: the contents and both streams are compared first, and then a wrong status stops a loop. A mismatch in contents alone still lets the loop go on, as it does now.

The messages must remain useful as well. Today the loops append the run number or the corpus file to each failure, and a failure reported from a shared function would otherwise show only that function's line. A SCOPED_TRACE at the top of each loop body attaches "run 2" or the file's path to whatever fails inside. The status messages also append r.err, which is no longer necessary, because the comparison of r.err with the expected text prints it whenever the two differ.

The refusal side gives a second concrete example. For the read-only file "ro", the test expects status 13 and "Error opening 'ro' for input: Permission denied\n\n" on standard error. A run that produced both and also wrote "x" to standard output passes today and would fail afterwards. I expect the present program to pass, since AtOpening already requires empty standard output when a file cannot be opened, and a denied permission is probably reported the same way.

The expected length in CorpusFiles stays computed from before, independently of what the program wrote, so the shared check does not weaken that comparison. The separate checks that the read-only file keeps its contents and that missing.txt is never created also stay in their own tests, because they concern those cases and not refusals in general. No new case is needed: the existing ones already exercise both functions with expected successes and expected refusals.

@@ -19,11 +19,28 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
-RunResult glimner(const std::vector<std::string>& args, const std::string& dir = "")
-{
-    testing_support::RunOptions options;
+// Runs glimner in the folder ("" = the test's own); the options say what else is special.
+RunResult glimner(const std::vector<std::string>& args, const std::string& dir = "",
+                  testing_support::RunOptions options = {})
+{
     options.working_dir = dir;
     return run_program(GLIMNER_PATH, args, options);
+}
+
+// How a run on a file ended: nothing on standard output, `err` on standard error. The
+// status comes last and is fatal, so that a loop can stop there with the rest reported.
+void expect_outcome(const RunResult& r, int status, const std::string& err)
+{
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    ASSERT_EQ(r.status, status);
+}
+
+// A run that succeeded, without a word, and left the file holding `after`.
+void expect_trimmed(const RunResult& r, const std::string& file, const std::string& after)
+{
+    EXPECT_EQ(read_file(file), after);
+    expect_outcome(r, 0, "");
 }
 
 // n bytes of filler (no line feed) with line feeds at the given offsets.
@@ -54,13 +71,8 @@
     ScratchDir dir;
     write_file(dir / "f.txt", c.before);
     testing_support::RunOptions options;
-    options.working_dir = dir.path();
     options.file_size_limit = c.file_size_limit;
-    RunResult r = run_program(GLIMNER_PATH, {"f.txt"}, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "f.txt"), c.after);
+    expect_trimmed(glimner({"f.txt"}, dir.path(), options), dir / "f.txt", c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +118,9 @@
     ScratchDir dir;
     write_file(dir / "f", c.before);
     for (std::size_t run = 0; run < c.lengths.size(); ++run) {
-        RunResult r = glimner({dir / "f"});
-        ASSERT_EQ(r.status, 0) << "run " << run + 1 << ": " << r.err;
-        EXPECT_EQ(read_file(dir / "f"), c.before.substr(0, c.lengths[run])) << "run " << run + 1;
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_trimmed(glimner({dir / "f"}), dir / "f",
+                                               c.before.substr(0, c.lengths[run])));
     }
 }
 
@@ -175,10 +187,7 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
-    RunResult r = glimner({c.argument}, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
+    expect_outcome(glimner({c.argument}, dir.path()), c.status, c.message);
     EXPECT_FALSE(testing_support::file_exists(dir / "missing.txt"));
 }
 
@@ -204,11 +213,9 @@
     if (!dir.hand_to_unprivileged_user())
         GTEST_SKIP() << "running as root, and the unprivileged user cannot be taken on here: file permissions would not apply";
     testing_support::RunOptions options;
-    options.working_dir = dir.path();
     options.unprivileged = true;
-    RunResult r = run_program(GLIMNER_PATH, {"ro"}, options);
-    EXPECT_EQ(r.status, 13);
-    EXPECT_EQ(r.err, "Error opening 'ro' for input: Permission denied\n\n");
+    expect_outcome(glimner({"ro"}, dir.path(), options), 13,
+                   "Error opening 'ro' for input: Permission denied\n\n");
     EXPECT_EQ(read_file(dir / "ro"), "kept\nas is");
 }
 
@@ -217,9 +224,7 @@
     ScratchDir dir;
     write_file(dir / "target", "line\npartial");
     std::filesystem::create_symlink("target", dir / "link");
-    RunResult r = glimner({"link"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "target"), "line\n");
+    expect_trimmed(glimner({"link"}, dir.path()), dir / "target", "line\n");
 }
 
 // Real files nobody here wrote: each loses exactly what follows the last line feed of its
@@ -234,14 +239,13 @@
     for (const auto& file : testing_support::corpus_files(corpus)) {
         const std::string before = read_file(file);
         write_file(dir / "f", before);
-        RunResult r = glimner({dir / "f"});
-        ASSERT_EQ(r.status, 0) << file << ": " << r.err;
-        const std::string after = read_file(dir / "f");
+        SCOPED_TRACE(file.string());
         const std::size_t start = before.size() >= 256 ? before.size() - 256 : 0;
         const std::size_t last_line_feed = before.rfind('\n');
         const std::size_t expected =
             last_line_feed != std::string::npos && last_line_feed >= start ? last_line_feed + 1 : start;
-        EXPECT_EQ(after, before.substr(0, expected)) << file;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_trimmed(glimner({dir / "f"}), dir / "f", before.substr(0, expected)));
         ++files;
     }
     if (files == 0)
